When the command-and-name benchmark cannot set itself up, it says too little. A missing decoder and a missing grammar give the same error text, and a class grammar that fails to build does not say at which step it stopped. Once the timed loop runs, the result of each utterance's set-up is ignored, so figures can be reported for utterances that were never set up. The skip error should say what was missing, how far the class grammar got, and which utterance could not be set up, so that a skipped run can be diagnosed from its own output.

The benchmark has one message, "no decoder or grammar", for two unrelated conditions: `d == nullptr` and `constraint == nullptr`. The second condition covers still more. With the class tree, `constraint` is null whenever `grammar.build` returns false, and `build` returns false for a missing class manager, a class that was not added, a member that was refused, a missing tree for the names, a missing pair constraint or a failed transition. None of that reaches the person reading the benchmark output, who has to step through `build` to find the cause.

The second weakness is inside the timed loop. Before the loop, the return value of `f.uttInit` is compared with 1, but the call made for each iteration discards it. If that call fails, the loop goes on to reset the high-water mark, resume timing and process the frames anyway. The resulting throughput and accuracy figures would then rest on a decoder that was not ready for the utterance, and nothing in the report would hint at it.

For the grammar, I let `CommandAndName` remember the step it stopped at in a string, `failure`, set through a small helper, `failed`, that returns false. `build` keeps its bool result, so the expression that chooses between `grammar.pair` and null stays as it is. Passing `benchmark::State` into `build` would also work, but it would tie a struct that only assembles constraints to the benchmark library. Printing to stderr would separate the reason from the skipped run it belongs to.

The long conditions in `build` have to be split for this, because one `||` or `&&` chain cannot say which operand failed. The order of the engine calls stays the same, and each failure still returns before the next step. I keep the three transitions in one condition: they are added to the same constraint immediately after it is created, so a single message narrows the search enough. The member message carries the word's index, its active id and its class, because with 1,220 words the class name alone would not help much.

Take the class-tree run and suppose the member at index 57 is refused with active id 65535. Under the present lines the run is skipped with "no decoder or grammar". Under the new ones it is skipped with "no command and name grammar: word 57 (active id 65535) was not added to class names". The id is useful in itself: `Voc_LookupActiveIdFromOrthography` answers -1 when there is no active word, which probably arrives here as 65535 once narrowed to `uint16_t`, so that number points at the vocabulary rather than at the class manager.

For the loop, I skip the run with an error and break out, which is how the benchmark library expects a range-based loop to be abandoned. Counting the failures in another counter is the alternative, but the timing would still include frames fed to an utterance that had no valid set-up, and the set-up check before the loop already treats the same failure as fatal. If the third iteration's set-up returns 0, the present code processes its frames regardless, while the new code stops with "the set-up of utterance 3 failed". The number counts from 1, because `next` has already been incremented when the message is built.

One edge case is a run with neither a decoder nor a grammar. The decoder is checked first, so only "no decoder" is reported; the grammar's reason would show up once the decoder exists. In the whole-vocabulary run `failure` is never filled in, so that branch has its own text and does not print an empty reason. The break happens while timing is paused, which is fine, since the library stops the timer only if it is running.

Successful runs execute the same engine calls as before, and the only extra work per iteration is one comparison outside the timed section. A check of this would force each set-up step to fail in turn and compare the skip text, and would confirm that a healthy run of both modes is not skipped. The comment at the top of the file also needs a sentence on skipped runs, since it describes what the benchmark reports.

@@ -7,6 +7,8 @@
 // real-time factor at 10 ms frames, live records a frame, the engine
 // memory's peak over an utterance and how many utterances ended in the
 // spoken name. Frames lie on the state means, or around them with noise.
+// A run without a decoder, a grammar or an utterance set-up is skipped with
+// an error that says which, and where the class grammar stopped.
 #include "bench/support/bench_root.h"
 #include "core/brevit/acoustic/am_scoring.h"
 #include "core/brevit/lexicon/lex_tree.h"
@@ -113,27 +115,44 @@
     ConstraintManager* constraints = nullptr;
     ClassManager* classes = nullptr;
     Constraint* pair = nullptr;
+    std::string failure;  // the step build() stopped at, empty when none
+
+    bool failed(const std::string& step)
+    {
+        failure = step;
+        return false;
+    }
 
     bool build(Voc* voc, AM* model)
     {
         constraints = ConstraintManager_Create(4);
         classes = ClassManager_Create(voc, model, constraints, 4);
-        if (classes == nullptr || ClassManager_AddClass(classes, "command", kCommands, kCommands, 0, 0, 0, 0) != 1 ||
-            ClassManager_AddClass(classes, "names", 1200, 1200, 0, 0, 0, 0) != 1)
-            return false;
+        if (classes == nullptr)
+            return failed("no class manager");
+        if (ClassManager_AddClass(classes, "command", kCommands, kCommands, 0, 0, 0, 0) != 1)
+            return failed("class command was not added");
+        if (ClassManager_AddClass(classes, "names", 1200, 1200, 0, 0, 0, 0) != 1)
+            return failed("class names was not added");
         const std::vector<uint16_t> ids = activeIds(voc);
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ClassManager_AddClassMember(classes, i < kCommands ? "command" : "names", &ids[i], 1, 0, 0) != 1)
-                return false;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const char* name = i < kCommands ? "command" : "names";
+            if (ClassManager_AddClassMember(classes, name, &ids[i], 1, 0, 0) != 1)
+                return failed("word " + std::to_string(i) + " (active id " + std::to_string(ids[i]) +
+                              ") was not added to class " + name);
+        }
         const auto command = static_cast<uint32_t>(ClassManager_FindClass(classes, "command"));
         const auto names = static_cast<uint32_t>(ClassManager_FindClass(classes, "names"));
         ClassManager_BuildClassTrees(classes, 0);
         if (ClassManager_GetClassTree(classes, names) == nullptr)
-            return false;
+            return failed("class names has no tree");
         pair = ClassPairConstraint_Create("call", classes, 2, 3, 0);
-        return pair != nullptr && ClassPairConstraint_AddTransition(pair, 0, command, 0) == 1 &&
-               ClassPairConstraint_AddTransition(pair, command, names, 0) == 1 &&
-               ClassPairConstraint_AddTransition(pair, names, 0, 0) == 1;
+        if (pair == nullptr)
+            return failed("no class pair constraint");
+        if (ClassPairConstraint_AddTransition(pair, 0, command, 0) != 1 ||
+            ClassPairConstraint_AddTransition(pair, command, names, 0) != 1 ||
+            ClassPairConstraint_AddTransition(pair, names, 0, 0) != 1)
+            return failed("a class transition was not added");
+        return true;
     }
 
     ~CommandAndName()
@@ -201,8 +220,14 @@
         LinChDecoder* d = f.decoder();
         Constraint* constraint = tree ? (grammar.build(f.voc(), f.model()) ? grammar.pair : nullptr)
                                       : f.wholeVocabulary();
-        if (d == nullptr || constraint == nullptr) {
-            state.SkipWithError("no decoder or grammar");
+        if (d == nullptr) {
+            state.SkipWithError("no decoder");
+            return;
+        }
+        if (constraint == nullptr) {
+            const std::string message = tree ? "no command and name grammar: " + grammar.failure
+                                             : "no whole vocabulary constraint";
+            state.SkipWithError(message.c_str());
             return;
         }
         if (f.uttInit(d, {constraint}) != 1) {
@@ -224,7 +249,11 @@
             const Utterance& u = utterances[next++ % utterances.size()];
             std::vector<uint8_t> frames = f.frames(u.states);
             addNoise(&frames, noise, random);
-            f.uttInit(d, {constraint});
+            if (f.uttInit(d, {constraint}) != 1) {
+                const std::string message = "the set-up of utterance " + std::to_string(next) + " failed";
+                state.SkipWithError(message.c_str());
+                break;
+            }
             DVKMem_ResetHighWaterMark();
             const uint32_t allocationsBefore = DVKMem_TotalNumAllocations();
             state.ResumeTiming();
